Both rows of conveyor belts in the factory background move in lockstep. Their treads slide left together, and their housings and rollers show the same frame at the same moment, so the lower row looks like a copy of the upper one. The lower row should run the other way: its treads slide right, and its housing and roller animations play backwards, at the same speed as the upper row. No gap may open at the left end of the lower row, and its wrap must stay seamless. The upper row and the `conveyor_ind` and `conveyor_x` values stay as they are.

The belt loop draws two rows that differ in only one value, `by`, which sets the second row 330 pixels lower. Everything that moves is shared: housing and rollers take `conveyor_ind` as their frame in both rows, and the treads are drawn at `bx - conveyor_x` in both rows. Because `conveyor_x` grows by 0.5 a step, both sets of treads slide left at the same pace. The rows are therefore always in the same phase, which is why the lower one reads as a duplicate.

I want the reversal to happen entirely at draw time. The file comment already states the arrangement: `on_step` moves the offsets and `draw_factory` reads them without changing them. The lower row can be derived from the same two numbers, so it needs no second pair of counters. Separate counters would mean new members in the class and two values that have to stay in step. With a derived direction, the rows cannot drift apart, an extra draw still does not speed the belts up, and anyone who reads `conveyor_ind` or `conveyor_x` as exposed fields gets the same values as today.

For the treads, the obvious move is to flip the sign and draw at `bx + conveyor_x`. That goes right, but it pushes the first tread away from the left end of the row. When `camx` is 0, column 0 starts at 0, so a strip of up to one tread width would probably open at the edge of the view. Using `w - conveyor_x` as the shift avoids this. It also moves the treads right, yet it stays between 0 and `w` just as `conveyor_x` does, so the lower row never starts to the right of its column and never reaches further left than the upper row can.

Take a tread 300 wide with `conveyor_x` at 100. Today both rows draw their treads at `bx - 100`, and one step later at `bx - 100.5`. With the mirrored shift, the upper row still does exactly that, while the lower row draws at `bx - 200` and then at `bx - 199.5`. At the wrap, `conveyor_x` goes from 300 to 0.5, so the lower shift goes from 0 to 299.5. That is half a pixel to the right plus one whole tread width, and since the treads repeat at that width, the jump is no more visible than it is in the upper row.

The frames need more care than a minus sign. `draw.h` says a frame index wraps modulo the frame count, but it does not spell out what happens to a negative one, so I prefer to hand over an index that is already in range. The index is also fractional. Subtracting it without rounding down first would move the frame changes to different steps from the upper row's. Rounding down first and then counting back from the last frame keeps every frame on screen for as long as it is in the upper row.

With a four-frame sprite and `conveyor_ind` at 5.25, both rows show frame 1 today. Under the new rule, the upper row still gets 5.25 and shows frame 1, while the lower row gets 4 - 1 - 1, which is frame 2. When `conveyor_ind` reaches 6, the upper row goes on to frame 2 and the lower one goes back to frame 1. The frame count comes from `sprite_frames`, which answers 1 for a sprite that the art does not have, so the `fmod` has a usable divisor there and the result is frame 0.

Housing and rollers may have different frame counts, so each gets its own backward index. The overlay takes the index of its picture, as it does today, because the haze has to lie over the same frame. This assumes that each overlay has frames matching its picture, which is probably so, since the present calls already pass one index to both. Whether the housing art looks right in reverse still has to be checked by eye.

A test should pin down that stepping the background gives the same `conveyor_ind` and `conveyor_x` as before, and that drawing leaves both unchanged. If draws can be captured, it should also check that from one step to the next, the upper treads move by -0.5 and the lower treads by +0.5 with the camera still. The step across the wrap deserves its own case, because a wrong mirror would show there first.

@@ -3,11 +3,13 @@
  * factor of their own. on_create stores draw_factory in bg_script, on_step moves the belt and
  * cloud offsets, and draw_factory reads those offsets without changing them, so an extra draw
  * would not speed the belts up. The gears keep no state: their angle comes from the clock at draw
- * time. Side B swaps the back wall for sky and city and picks other frames and another haze
- * colour.
+ * time. The two belt rows share one pair of offsets: the upper row takes them as they are and its
+ * treads go left, the lower row takes them mirrored and its treads go right. Side B swaps the back
+ * wall for sky and city and picks other frames and another haze colour.
  */
 #include "shell/bg_factory.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/clock.h"
@@ -24,6 +26,14 @@
 // Colours are packed with blue highest: 73 * 65536 + 62 * 256 + 61 = 4800061.
 constexpr int haze_a = 4800061;  // (61, 62, 73)
 constexpr int haze_b = 6170938;  // (58, 41, 94)
+
+// The frame to show at index ind when the sprite's animation plays backwards: with 4 frames, 0 gives
+// frame 3, 1 gives frame 2 and 4 gives frame 3 again. The index is rounded down first, so that the
+// frames change on the same steps as in the forward animation.
+double backward_frame(int sprite, double ind) {
+  const int frames = sprite_frames(sprite);
+  return frames - 1 - std::fmod(std::floor(ind), frames);
+}
 
 // The third tower event's hall is wider on the right.
 bool wide_front() {
@@ -54,7 +64,8 @@
   conveyor_x += 0.5;
   const double w = eng::sprite_get_width(sprite_named("spr_bg_factory_belt_0"));
   // Subtracting the width keeps the fraction: with a tread 300 wide, 300.5 becomes 0.5. The treads
-  // repeat at that width, so the step back is not seen.
+  // repeat at that width, so the step back is not seen. The lower row's mirrored shift goes from 0
+  // to 299.5 at that moment, which is not seen either.
   if (w > 0 && conveyor_x > w) conveyor_x -= w;
   if (global.bside && !exit_freeze(*this)) {
     clouds_x -= 0.12;
@@ -111,14 +122,21 @@
   const double w = eng::sprite_get_width(tread);
   for (int row = 0; row < 2; ++row) {
     const double by = camy * 0.75 + 175 + 330 * row;
+    // The lower row runs against the upper one.
+    const bool backward = row == 1;
+    const double housing_ind = backward ? backward_frame(housing, conveyor_ind) : conveyor_ind;
+    const double rollers_ind = backward ? backward_frame(rollers, conveyor_ind) : conveyor_ind;
+    // Mirrored within one tread width instead of negated: the shift stays between 0 and w, so no
+    // gap opens at the left end of the row.
+    const double shift = backward ? w - conveyor_x : conveyor_x;
     for (int col = 0; col < 12; ++col) {
       const double bx = camx * 0.75 + w * col;
-      draw_bg_hazed(housing, conveyor_ind, housing_o, conveyor_ind, bx, by, haze, 0.15);
-      draw_bg_hazed(rollers, conveyor_ind, rollers_o, conveyor_ind, bx, by, haze, 0.15);
-      // Only the tread and its overlay take conveyor_x; housing and rollers stay in place and move
+      draw_bg_hazed(housing, housing_ind, housing_o, housing_ind, bx, by, haze, 0.15);
+      draw_bg_hazed(rollers, rollers_ind, rollers_o, rollers_ind, bx, by, haze, 0.15);
+      // Only the tread and its overlay take the shift; housing and rollers stay in place and move
       // by changing frames.
-      draw_bg_ext(tread, 0, bx - conveyor_x, by + 89, 1, 0.35);
-      draw_bg_ext(tread_o, 0, bx - conveyor_x, by + 89, 1, 0.35, 0, haze, 0.15);
+      draw_bg_ext(tread, 0, bx - shift, by + 89, 1, 0.35);
+      draw_bg_ext(tread_o, 0, bx - shift, by + 89, 1, 0.35, 0, haze, 0.15);
     }
   }
 
